When a check of the level rules fails, the output does not say what was compared. A failed check on whether a level reaches a rule reports only true or false. A mismatch in a rule's tabulated walls prints raw bytes, and the cases of the outdoor floors are marked by a bare number. Failures should state the level's mass and RA, the walls or the RA the rule asks for, and the subtype codes offered and expected, in readable words. A broken rule could then be understood from the test output alone. What the checks accept must stay the same.

The checks here fall into three groups that matter for diagnosis: whether a `Level` reaches a rule, which `TabulatedWall` entries a `WallRule` holds, and which subtype codes a catalogue query offers. All three compare small sets of numbers or codes, and those numbers are what someone needs when a check breaks. At present the failure output mostly withholds them.

The first group is the plainest case. `EXPECT_TRUE(pv02.reaches({255, 49, 0}))` hands GoogleTest a bare `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The reader sees the level as three unlabelled numbers and sees `pv02` as a name, and must open the source to learn that it admits 48 dBA from 250 kg/m² and 52 dBA from 300 kg/m². For the partition checks it is worse, because the rule comes from `queries::partitionRule(*ctx, 2)` and its state is written nowhere in the check.

The second group compares `std::vector<TabulatedWall>` with `EXPECT_EQ`. `TabulatedWall` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each element's bytes. A wall of 48 dBA and 250 kg/m² comes out as an 8-byte object starting with `30-00`, which has to be decoded by hand. The comparison is right, but its report is close to useless.

The third group compares `QStringList` values. GoogleTest does not know Qt's string types by itself, so unless some support code teaches it, it probably prints a list of codes as nested containers of two-byte characters. One of these checks only asks `isEmpty()` of the accepted partitions, and its failure would not name the code that was wrongly offered.

The fix I prefer is a few small predicates that return `testing::AssertionResult`, used through the same `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest appends an `AssertionResult`'s message to the actual value, in both directions. That matters here, because many of the checks are negative: a level that must not reach a rule deserves the same explanation as one that must.

For that reason `reaches` builds its message whether the rule is reached or not. If it filled the message only on failure, an `EXPECT_FALSE` that breaks would print `true` with no context, which is the present problem again. `admits` and `offers` are only ever expected to hold, so they can return a plain success and describe the mismatch only when there is one.

The alternative the code suggests is to append a `<<` text to each check, as some already do. Those texts explain the intent, such as "no wall admitted, none reaches", and they should stay. They would be a poor place for the values, though, since every check would repeat its own numbers by hand and the two copies could drift apart.

Another option is a `PrintTo` for `TabulatedWall`. To be found by argument-dependent lookup, it would have to live in the global namespace beside the struct, and defining it in a single test source invites different printers for one type across the test program. It would not help the `bool` checks either. Helpers inside the anonymous namespace avoid both issues and need nothing from another header.

Taking `pv02` as the example, suppose `reaches` wrongly returned false for `{255, 49, 0}`. The present output says only that `pv02.reaches({255, 49, 0})` is false. With the predicate the actual value reads `false (the rule of PV02 admits 48 dBA with 250 kg/m2, 52 dBA with 300 kg/m2 and the level has 255 kg/m2, RA 49 dBA)`. The contradiction is visible at once: 49 is at least 48 and 255 is at least 250.

For the tabulated walls, suppose `wallRule(req, 7, 2, 7)` returned the list kept for a shared wall, `{52, 310}`. Today that gives two byte dumps to compare. With `admits` it gives `the rule of PV02 admits 52 dBA with 310 kg/m2; expected 48 dBA with 250 kg/m2, 52 dBA with 300 kg/m2`, which points straight at the wrong answer to the shared-wall question.

Some values need their own wording. A tabulated mass of 0 means that the tables ask for no mass, so printing "0 kg/m2" would mislead, and the text says "of any mass" instead. An empty list of walls reads "no wall" and an empty list of codes reads "no subtype", so that neither leaves a blank in the message. The decisive leaf's RA is told only when the level has one, since it is 0 in the PV02 and partition levels used here.

The partition rule needs an overload of its own, because its state is only the flag `withoutBands42`. The message turns that into the limit the flag stands for, using `partitionWithoutBandsAbove` and `partitionMinimum` from the header so that the wording follows the constants. A level of 155 kg/m² and 41 dBA then shows whether the rule asked for more than 42 dBA or for at least 33.

In the loop over the outdoor floors, each of the three checks ends with `<< c.d2m`, which prints a lone 34 or 41. Those numbers are easily mistaken for the minimum RA being compared. One `SCOPED_TRACE` per case names the quantity once and covers all three checks. The last of them tests only whether the requirement text is empty, so I also want it to quote the text it found.

No check may become weaker along the way. `admits` still compares the vectors with `==`, so order and masses count as before, and `offers` compares whole lists in the same way. The `isEmpty()` check becomes a comparison with an empty list, which accepts exactly the same result. The inputs, the expected values and the existing explanations all stay as they are.

The helpers build `std::string` texts, so `<string>` should be included directly instead of arriving through another header. No new test is needed for the helpers, since the existing positive and negative checks already exercise each predicate. What is worth trying by hand is to alter one expected value in each group and read the resulting message.

@@ -6,11 +6,78 @@
 #include "queries/levelrules.h"
 #include "queries/queries.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using queries::Level;
+
+// What the checks compare, in words: a check that fails tells the level, the walls or the subtypes
+// themselves, not only the expression it evaluates.
+
+std::string levelText(const Level &level)
+{
+    std::string text = std::to_string(level.mass) + " kg/m2, RA " + std::to_string(level.ra) + " dBA";
+    if (level.leafRa > 0)
+        text += ", decisive leaf " + std::to_string(level.leafRa) + " dBA";
+    return text;
+}
+
+std::string wallsText(const std::vector<TabulatedWall> &walls)
+{
+    if (walls.empty())
+        return "no wall";
+    std::string text;
+    for (const TabulatedWall &wall : walls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(wall.ra) + " dBA";
+        text += wall.mass > 0 ? " with " + std::to_string(wall.mass) + " kg/m2" : std::string(" of any mass");
+    }
+    return text;
+}
+
+std::string codesText(const QStringList &codes)
+{
+    return codes.isEmpty() ? std::string("no subtype") : codes.join(u", "_s).toStdString();
+}
+
+// Whether the level reaches the rule. The message is there for either answer, as a level that
+// must not reach a rule is checked as often as one that must.
+testing::AssertionResult reaches(const queries::WallRule &rule, const Level &level)
+{
+    return (rule.reaches(level) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the rule of PV0" << rule.family << " admits " << wallsText(rule.walls) << " and the level has "
+        << levelText(level);
+}
+
+testing::AssertionResult reaches(const queries::PartitionRule &rule, const Level &level)
+{
+    const std::string asked = rule.withoutBands42
+        ? "more than " + std::to_string(queries::partitionWithoutBandsAbove)
+        : "at least " + std::to_string(queries::partitionMinimum);
+    return (rule.reaches(level) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the rule asks a partition " << asked << " dBA and the level has " << levelText(level);
+}
+
+// Whether the rule holds exactly those walls, in that order.
+testing::AssertionResult admits(const queries::WallRule &rule, const std::vector<TabulatedWall> &walls)
+{
+    if (rule.walls == walls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rule of PV0" << rule.family << " admits " << wallsText(rule.walls)
+                                       << "; expected " << wallsText(walls);
+}
+
+// Whether the subtypes offered are exactly those expected, in that order.
+testing::AssertionResult offers(const QStringList &offered, const QStringList &expected)
+{
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offered " << codesText(offered) << "; expected " << codesText(expected);
+}
 
 TEST(LevelRules, FacadeLevelsByTypeAndBuilding)
 {
@@ -36,20 +103,20 @@
 TEST(LevelRules, WallLevelsReachATabulatedWallWithItsMassAndDecisiveLeaf)
 {
     const queries::WallRule pv02{2, {{48, 250}, {52, 300}}};
-    EXPECT_FALSE(pv02.reaches({240, 48, 0}));
-    EXPECT_TRUE(pv02.reaches({255, 49, 0}));
-    EXPECT_FALSE(pv02.reaches({245, 51, 0})) << "51 reaches 48 but not its 250 kg/m2, and stays below 52";
-    EXPECT_TRUE(pv02.reaches({280, 51, 0}));
-    EXPECT_TRUE(pv02.reaches({250, 48, 0}));
-    EXPECT_FALSE(pv02.reaches({0, 0, 0})) << "a level the catalogue leaves out";
+    EXPECT_FALSE(reaches(pv02, {240, 48, 0}));
+    EXPECT_TRUE(reaches(pv02, {255, 49, 0}));
+    EXPECT_FALSE(reaches(pv02, {245, 51, 0})) << "51 reaches 48 but not its 250 kg/m2, and stays below 52";
+    EXPECT_TRUE(reaches(pv02, {280, 51, 0}));
+    EXPECT_TRUE(reaches(pv02, {250, 48, 0}));
+    EXPECT_FALSE(reaches(pv02, {0, 0, 0})) << "a level the catalogue leaves out";
 
     const queries::WallRule pv04{4, {{44, 0}}};
-    EXPECT_TRUE(pv04.reaches({300, 60, 44}));
-    EXPECT_FALSE(pv04.reaches({300, 60, 42}));
-    EXPECT_FALSE(pv04.reaches({300, 43, 45}));
+    EXPECT_TRUE(reaches(pv04, {300, 60, 44}));
+    EXPECT_FALSE(reaches(pv04, {300, 60, 42}));
+    EXPECT_FALSE(reaches(pv04, {300, 43, 45}));
 
     const queries::WallRule none{3, {}};
-    EXPECT_FALSE(none.reaches({300, 60, 0})) << "no wall admitted, none reaches";
+    EXPECT_FALSE(reaches(none, {300, 60, 0})) << "no wall admitted, none reaches";
     EXPECT_EQ(pv02.leastRA(), 48);
 
     EXPECT_EQ(queries::whyLevelFallsShort(pv02, {240, 48, 0}),
@@ -68,17 +135,17 @@
     req.Paso07_Consulta1_PV02siZC_Ra_Pared = {0, 52, 0};
     req.pv02Walls[7][0] = {{48, 250}, {52, 300}};
     req.pv02Walls[7][1] = {{52, 310}};
-    EXPECT_EQ(queries::wallRule(req, 7, 2, 7).walls, (std::vector<TabulatedWall>{{48, 250}, {52, 300}}));
-    EXPECT_EQ(queries::wallRule(req, 7, 2, 6).walls, (std::vector<TabulatedWall>{{52, 310}}));
-    EXPECT_EQ(queries::wallRule(req, 7, 2, 0).walls, (std::vector<TabulatedWall>{{48, 250}, {52, 300}}));
+    EXPECT_TRUE(admits(queries::wallRule(req, 7, 2, 7), {{48, 250}, {52, 300}}));
+    EXPECT_TRUE(admits(queries::wallRule(req, 7, 2, 6), {{52, 310}}));
+    EXPECT_TRUE(admits(queries::wallRule(req, 7, 2, 0), {{48, 250}, {52, 300}}));
     // Steps 8 and 11 keep one value, the least; the rule keeps every wall the reading found.
     req.Paso08_Consulta1_PV02_Ra_Pared = 45;
     req.pv02Walls[8][0] = {{48, 230}, {45, 260}};
-    EXPECT_EQ(queries::wallRule(req, 8, 2, 0).walls, (std::vector<TabulatedWall>{{48, 230}, {45, 260}}));
+    EXPECT_TRUE(admits(queries::wallRule(req, 8, 2, 0), {{48, 230}, {45, 260}}));
     // A list without masses kept asks none.
     req.Paso10_Consulta1_PV03_Ra_Pared = {0, 50, 54, 0, 0};
-    EXPECT_EQ(queries::wallRule(req, 10, 3, 0).walls, (std::vector<TabulatedWall>{{50, 0}, {54, 0}}));
-    EXPECT_TRUE(queries::wallRule(req, 7, 1, 0).walls.empty()) << "PV01 is no separating wall";
+    EXPECT_TRUE(admits(queries::wallRule(req, 10, 3, 0), {{50, 0}, {54, 0}}));
+    EXPECT_TRUE(admits(queries::wallRule(req, 7, 1, 0), {})) << "PV01 is no separating wall";
 }
 
 class Catalogue : public QueryTest
@@ -99,10 +166,10 @@
     const auto accepted = [&](int paso, int family, std::vector<TabulatedWall> walls) {
         return queries::acceptedSeparatingWalls(*ctx, paso, queries::WallRule{family, std::move(walls)});
     };
-    EXPECT_EQ(accepted(7, 2, {{48, 250}}), (QStringList{u"PV02.1"_s, u"PV02.2"_s})) << "LM at its maximum, 255";
-    EXPECT_EQ(accepted(7, 2, {{48, 260}}), (QStringList{u"PV02.2"_s}));
-    EXPECT_EQ(accepted(8, 2, {{48, 250}}), (QStringList{u"PV02.1"_s}));
-    EXPECT_EQ(accepted(7, 5, {{40, 0}}), QStringList()) << "no third leaf";
+    EXPECT_TRUE(offers(accepted(7, 2, {{48, 250}}), {u"PV02.1"_s, u"PV02.2"_s})) << "LM at its maximum, 255";
+    EXPECT_TRUE(offers(accepted(7, 2, {{48, 260}}), {u"PV02.2"_s}));
+    EXPECT_TRUE(offers(accepted(8, 2, {{48, 250}}), {u"PV02.1"_s}));
+    EXPECT_TRUE(offers(accepted(7, 5, {{40, 0}}), {})) << "no third leaf";
     EXPECT_EQ(queries::amongSubtypes({u"PV02.1"_s, u"PV0'2"_s}), u" AND Codigo_subtipos IN ('PV02.1', 'PV0''2')"_s);
     EXPECT_EQ(queries::amongSubtypes({}), u" AND 0 = 1"_s);
 }
@@ -133,9 +200,12 @@
     };
     for (const auto &c : cases) {
         ctx->req.Paso06_D2m_nT_Atr = c.d2m;
-        EXPECT_EQ(queries::outdoorFloorMinimum(ctx->req), c.minimum) << c.d2m;
-        EXPECT_EQ(queries::acceptedOutdoorFloors(*ctx), c.offered) << c.d2m;
-        EXPECT_EQ(queries::outdoorFloorRequirement(*ctx).isEmpty(), c.minimum == 0) << c.d2m;
+        SCOPED_TRACE(testing::Message() << "a site's D2m,nT,Atr of " << c.d2m << " dBA");
+        EXPECT_EQ(queries::outdoorFloorMinimum(ctx->req), c.minimum);
+        EXPECT_TRUE(offers(queries::acceptedOutdoorFloors(*ctx), c.offered));
+        const QString requirement = queries::outdoorFloorRequirement(*ctx);
+        EXPECT_EQ(requirement.isEmpty(), c.minimum == 0)
+            << "the requirement reads \"" << requirement.toStdString() << "\"";
     }
 
     // The step strikes SA01 and its note gives the requirement.
@@ -182,8 +252,8 @@
     // No PV02 wall: every partition that reaches 33.
     f().Paso07_Option01(3).setValue(1);
     EXPECT_FALSE(queries::partitionsMeetPV02(*ctx));
-    EXPECT_EQ(queries::acceptedInteriorPartitions(*ctx, 2), (QStringList{u"PV01.1"_s, u"PV01.2"_s}));
-    EXPECT_TRUE(queries::partitionRule(*ctx, 2).reaches({102, 38, 0}));
+    EXPECT_TRUE(offers(queries::acceptedInteriorPartitions(*ctx, 2), {u"PV01.1"_s, u"PV01.2"_s}));
+    EXPECT_TRUE(reaches(queries::partitionRule(*ctx, 2), {102, 38, 0}));
 
     // A PV02 wall the tables admit BC14 with.
     f().Paso07_Option01(3).setValue(0);
@@ -192,10 +262,10 @@
     ctx->state.Paso07.RA_Consulta = 48;
     EXPECT_TRUE(queries::partitionsMeetPV02(*ctx));
     EXPECT_TRUE(queries::bc14Admitted(*ctx));
-    EXPECT_EQ(queries::acceptedInteriorPartitions(*ctx, 2), (QStringList{u"PV01.1"_s})) << "only above 42";
-    EXPECT_FALSE(queries::partitionRule(*ctx, 2).reaches({155, 41, 0}));
-    EXPECT_TRUE(queries::partitionRule(*ctx, 2).reaches({170, 43, 0}));
-    EXPECT_TRUE(queries::partitionRule(*ctx, 1).reaches({155, 41, 0})) << "with bands 33 is enough";
+    EXPECT_TRUE(offers(queries::acceptedInteriorPartitions(*ctx, 2), {u"PV01.1"_s})) << "only above 42";
+    EXPECT_FALSE(reaches(queries::partitionRule(*ctx, 2), {155, 41, 0}));
+    EXPECT_TRUE(reaches(queries::partitionRule(*ctx, 2), {170, 43, 0}));
+    EXPECT_TRUE(reaches(queries::partitionRule(*ctx, 1), {155, 41, 0})) << "with bands 33 is enough";
     f().Paso13_Option01(1).setValue(0);
     f().Paso13_Option01(2).setValue(0);
     queries::Consulta_Paso13(*ctx);
@@ -206,7 +276,7 @@
     // A wall whose mass the tables do not admit BC14 with: both sections struck, the note says why.
     ctx->state.Paso07.m_Consulta = 200;
     EXPECT_FALSE(queries::bc14Admitted(*ctx));
-    EXPECT_TRUE(queries::acceptedInteriorPartitions(*ctx, 2).isEmpty());
+    EXPECT_TRUE(offers(queries::acceptedInteriorPartitions(*ctx, 2), {}));
     queries::Consulta_Paso13(*ctx);
     EXPECT_EQ(f().Paso13_Option01(1).value(), 2);
     EXPECT_EQ(f().Paso13_Option01(2).value(), 2);
